The tests for reading processor features check only a few operating-system state values. AVX-512 state is tried with one part missing, AVX state never without XMM state, and unrelated state bits never set. No case has leaf 7 as the highest leaf, or AVX-512F without AVX2 beside usable AVX. Where there are no Linux CPU flags, such as on Windows, the real processor is not tested at all. Please close these gaps and make the state values readable by name, because a wrong answer here could let a kernel run without its registers being saved.

The decision under test has two halves. The processor must have the instruction set, and the operating system must save the registers that it uses. The table in SaysWhatTheProcessorOrTheOperatingSystemLacks varies both halves, but it samples the second one thinly. Its XCR0 values are 0, 0x3, 0x7, 0x67 and 0xE7, and nothing else is tried.

Those values do not pin the rule down. AVX-512 needs the opmask, ZMM_Hi256 and Hi16_ZMM parts, which are bits 5, 6 and 7, in addition to the XMM and YMM state. The table removes only bit 7 by itself, through 0x67. A feature reader that looked at bit 7 and ignored bits 5 and 6 would answer every present row correctly: it refuses 0x7 and 0x67, and it accepts 0xE7.

AVX state has the same weakness. The header describes osAvxState as XMM and YMM state enabled in XCR0, so bits 1 and 2 are both required. The table goes from 0x3 to 0x7, which changes only bit 2. A reader that forgot bit 1 would pass, although 0x5 enables YMM state without XMM state and must be refused.

There is a gap in the other direction too. Real systems can enable state that has nothing to do with these kernels, which puts further bits into XCR0. A reader that compared XCR0 for equality with 0xE7 instead of masking it would satisfy all present AVX-512 rows. It would then refuse a perfectly good 0x2E7, and the AVX-512 kernels would stay unused for a false reason.

I could add one table row per missing part, but a row carries four expected texts and a description, and the combinations soon outgrow what anyone checks by eye. A loop over the XCR0 values states the rule once and covers the parts in combination. The table remains the place for single situations with their exact reasons, so I keep all its rows and expectations, and the loop stands beside it.

The loop takes the odd values from 1 to 0x3FF, once with OSXSAVE and once without. Odd values keep the x87 bit set, because a processor does not allow that bit to be cleared, and I do not want to demand an answer for a value that cannot occur. The upper bound brings in bits 3, 4, 8 and 9, which belong to other state and must not influence the result. The processor bits for SSE2, AVX, AVX2 and AVX-512F are set throughout, so only the operating system's side decides.

The expected result comes from a small helper, Enables, which requires OSXSAVE and then all bits of a given mask. This repeats the rule inside the test, which is normally a reason for care. Here the rule is one masked comparison, and the literal table rows check the same behaviour independently, so a shared misunderstanding would have to get past both.

For AVX and AVX2 I compare the text, because the table already shows kNoYmm for both when the state is missing. For AVX-512F I compare only whether a kernel may run. When YMM state is missing as well, naming either state would be a truthful reason, and no present row settles which one comes first. The exact text for missing AVX-512 state therefore stays with the rows that already require kNoZmm.

Two values show the difference. With OSXSAVE and XCR0 0x87, YMM state and bit 7 are enabled but bits 5 and 6 are not. At present no row asks about 0x87, so a reader that accepts it goes unnoticed. The loop expects AVX and AVX2 to be usable and AVX-512F to be refused, and such a reader fails there. With 0x2E7 the loop expects all of them to be usable, which catches the equality mistake.

The highest leaf has a boundary that is not tested either. The header says leaf 7 is read only where maxLeaf is at least 7, but the table has one row with maxLeaf 6 and one with empty answers, where it is 0, and the rest use the default 0xD. Writing the comparison as greater than 7 would pass today. A second loop from 1 to 0x20 expects "needs AVX2" and "needs AVX-512F" up to 6 and no reason from 7 on, while SSE2 and AVX stay usable throughout because they come from leaf 1. I start at 1, since a highest leaf of 0 raises a separate question about leaf 1.

One combination belongs in the table itself: AVX-512F without AVX2, with AVX and all state present. The last row has AVX-512F without AVX2, but it also lacks AVX. The new row keeps AVX usable, so it shows that AVX2 alone is missing and that AVX-512F does not depend on it.

The raw hexadecimal numbers are also awkward. The comment above the table has to explain which bits make 0x67 fail, and a reader must decode each row. I give the XCR0 parts names and build kSseXcr0, kAvxXcr0 and kAvx512Xcr0 from them, with the same values 0x3, 0x7 and 0xE7. The Hi16_ZMM row becomes kAvx512Xcr0 without kHi16ZmmState, which is still 0x67. That comment has to change with the rows, since it speaks of the numbers.

On the real processor, the only present check compares with the flags in /proc/cpuinfo, so it skips on Windows and wherever no flags are found. AskCpuid is public, and FeaturesFromCpuid turns its answers into features, so the result must agree with ReadProcessorFeatures for every instruction set on any platform. This is a weaker check than the Linux flags, because both sides probably share the same CPUID code. It does still show that the read takes the same route as the made-up answers, and that the real query runs in a Windows program.

I compare the reasons through Why rather than the individual fields, because the reasons are what decides whether a kernel runs. The failure output needs to identify the case, so the XCR0 loop traces its value in hexadecimal and says when OSXSAVE is absent, the leaf loop traces maxLeaf, and the real-processor loop uses InstructionSetName. The introductory comment must also mention the loops and both tests that read this processor, since its closing sentence speaks of only one. The program itself needs no change, as these expectations follow from the documented rules and the existing rows.

@@ -14,13 +14,27 @@
 // processor. The made-up answers go through FeaturesFromCpuid, and MissingFor turns the resulting
 // features into a reason, or into null when a set may run. The bit masks here are combined into
 // those answers, so that what the processor has and what the operating system enables can be
-// varied apart. The last test compares the features read from this processor with the flags Linux
-// lists.
+// varied apart. A table holds single cases with their exact reasons, and two loops go through
+// ranges of XCR0 values and of highest leaves. The last two tests read this processor: one compares
+// its features with its own CPUID answers, the other with the flags Linux lists.
 constexpr uint32_t kSse2 = 1u << 26;     // leaf 1 EDX
 constexpr uint32_t kOsxsave = 1u << 27;  // leaf 1 ECX
 constexpr uint32_t kAvx = 1u << 28;      // leaf 1 ECX
 constexpr uint32_t kAvx2 = 1u << 5;      // leaf 7 EBX
 constexpr uint32_t kAvx512f = 1u << 16;  // leaf 7 EBX
+
+// The parts of the register state, each with its own bit in XCR0.
+constexpr uint64_t kX87State = 1u << 0;
+constexpr uint64_t kXmmState = 1u << 1;
+constexpr uint64_t kYmmState = 1u << 2;
+constexpr uint64_t kOpmaskState = 1u << 5;
+constexpr uint64_t kZmmHi256State = 1u << 6;
+constexpr uint64_t kHi16ZmmState = 1u << 7;
+
+// XCR0 where the operating system saves the state of SSE, of AVX and of AVX-512.
+constexpr uint64_t kSseXcr0 = kX87State | kXmmState;                                        // 0x3
+constexpr uint64_t kAvxXcr0 = kSseXcr0 | kYmmState;                                         // 0x7
+constexpr uint64_t kAvx512Xcr0 = kAvxXcr0 | kOpmaskState | kZmmHi256State | kHi16ZmmState;  // 0xE7
 
 // The arguments are not checked against each other, so a case can hold contradictory answers, such
 // as AVX-512 bits in leaf 7 with maxLeaf 6. The default 0xD is above 7, so leaf 7 counts unless a
@@ -49,6 +63,16 @@
 const char* const kNoYmm = "the operating system has not enabled AVX state";
 const char* const kNoZmm = "the operating system has not enabled AVX-512 state";
 
+const InstructionSet kAllSets[] = {InstructionSet::General32, InstructionSet::General64,
+                                   InstructionSet::Sse2,      InstructionSet::Avx,
+                                   InstructionSet::Avx2,      InstructionSet::Avx512F};
+
+// Whether the operating system saves every part in `state`. XCR0 counts only with OSXSAVE.
+bool Enables(const CpuidAnswers& answers, uint64_t state)
+{
+    return (answers.leaf1Ecx & kOsxsave) != 0 && (answers.xcr0 & state) == state;
+}
+
 struct FeatureCase
 {
     const char* what;
@@ -64,28 +88,31 @@
 {
     const uint32_t all7 = kAvx2 | kAvx512f;
     const uint32_t avxOs = kAvx | kOsxsave;
-    // A missing processor bit is named before missing state: with XCR0 0x3 and no AVX-512F bit,
-    // the answer for AVX-512F is still the bit. In XCR0, bit 2 is the YMM state and bits 5 to 7
-    // are the three AVX-512 parts, so 0x67 lacks bit 7 and fails where 0xE7 passes.
+    // A missing processor bit is named before missing state: with kSseXcr0 and no AVX-512F bit,
+    // the answer for AVX-512F is still the bit. One missing part of the AVX-512 state is enough to
+    // fail: kAvx512Xcr0 passes, but not without kHi16ZmmState.
     const FeatureCase cases[] = {
         {"no CPUID at all", CpuidAnswers{}, "needs SSE2", "needs AVX", "needs AVX2",
          "needs AVX-512F"},
         {"SSE2 only", Answers(0, kSse2, 0, 0), "", "needs AVX", "needs AVX2", "needs AVX-512F"},
-        {"AVX, but the OS saves no YMM state", Answers(avxOs, kSse2, kAvx2, 0x3), "", kNoYmm,
+        {"AVX, but the OS saves no YMM state", Answers(avxOs, kSse2, kAvx2, kSseXcr0), "", kNoYmm,
          kNoYmm, "needs AVX-512F"},
         {"AVX and XCR0 with YMM, but no OSXSAVE: XCR0 means nothing",
-         Answers(kAvx, kSse2, kAvx2, 0x7), "", kNoYmm, kNoYmm, "needs AVX-512F"},
-        {"AVX without AVX2", Answers(avxOs, kSse2, 0, 0x7), "", "", "needs AVX2",
+         Answers(kAvx, kSse2, kAvx2, kAvxXcr0), "", kNoYmm, kNoYmm, "needs AVX-512F"},
+        {"AVX without AVX2", Answers(avxOs, kSse2, 0, kAvxXcr0), "", "", "needs AVX2",
          "needs AVX-512F"},
-        {"AVX-512F, but the OS saves only YMM state", Answers(avxOs, kSse2, all7, 0x7), "", "", "",
-         kNoZmm},
+        {"AVX-512F, but the OS saves only YMM state", Answers(avxOs, kSse2, all7, kAvxXcr0), "",
+         "", "", kNoZmm},
         {"AVX-512F, the OS saves the opmask and ZMM_Hi256 but not Hi16_ZMM",
-         Answers(avxOs, kSse2, all7, 0x67), "", "", "", kNoZmm},
-        {"AVX-512F, the OS saves everything", Answers(avxOs, kSse2, all7, 0xE7), "", "", "", ""},
+         Answers(avxOs, kSse2, all7, kAvx512Xcr0 & ~kHi16ZmmState), "", "", "", kNoZmm},
+        {"AVX-512F, the OS saves everything", Answers(avxOs, kSse2, all7, kAvx512Xcr0), "", "", "",
+         ""},
+        {"AVX-512F without AVX2", Answers(avxOs, kSse2, kAvx512f, kAvx512Xcr0), "", "",
+         "needs AVX2", ""},
         {"AVX-512 bits in leaf 7, but the processor has no leaf 7",
-         Answers(avxOs, kSse2, all7, 0xE7, 6), "", "", "needs AVX2", "needs AVX-512F"},
+         Answers(avxOs, kSse2, all7, kAvx512Xcr0, 6), "", "", "needs AVX2", "needs AVX-512F"},
         {"AVX-512 state without AVX: the 256-bit kernels still need AVX",
-         Answers(kOsxsave, kSse2, kAvx512f, 0xE7), "", "needs AVX", "needs AVX2", ""},
+         Answers(kOsxsave, kSse2, kAvx512f, kAvx512Xcr0), "", "needs AVX", "needs AVX2", ""},
     };
     for (const FeatureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +127,43 @@
     }
 }
 
+// The processor has every set here, so only the saved state decides. The values are odd because a
+// processor always keeps the x87 bit set. Bits 3, 4, 8 and 9 are other state and must not matter.
+TEST(FeaturesFromCpuid, WantsEveryPartOfTheSavedState)
+{
+    for (const uint32_t osxsave : {0u, kOsxsave}) {
+        for (uint64_t xcr0 = kX87State; xcr0 <= 0x3FF; xcr0 += 2) {
+            std::ostringstream what;
+            what << "XCR0 0x" << std::hex << xcr0 << (osxsave ? "" : ", no OSXSAVE");
+            SCOPED_TRACE(what.str());
+            const CpuidAnswers answers = Answers(kAvx | osxsave, kSse2, kAvx2 | kAvx512f, xcr0);
+            const ProcessorFeatures features = FeaturesFromCpuid(answers);
+            const char* const ymm = Enables(answers, kAvxXcr0) ? "" : kNoYmm;
+            EXPECT_EQ(Why(InstructionSet::Sse2, features), "");
+            EXPECT_EQ(Why(InstructionSet::Avx, features), ymm);
+            EXPECT_EQ(Why(InstructionSet::Avx2, features), ymm);
+            // Without YMM state either state could be named, so the text is left to the table.
+            EXPECT_EQ(MissingFor(InstructionSet::Avx512F, features) == nullptr,
+                      Enables(answers, kAvx512Xcr0))
+                << Why(InstructionSet::Avx512F, features);
+        }
+    }
+}
+
+// The leaf 7 bits are set in each answer, but they count only from highest leaf 7 on.
+TEST(FeaturesFromCpuid, Leaf7CountsOnlyWhereTheProcessorHasIt)
+{
+    for (uint32_t maxLeaf = 1; maxLeaf <= 0x20; ++maxLeaf) {
+        SCOPED_TRACE(maxLeaf);
+        const ProcessorFeatures features = FeaturesFromCpuid(
+            Answers(kAvx | kOsxsave, kSse2, kAvx2 | kAvx512f, kAvx512Xcr0, maxLeaf));
+        EXPECT_EQ(Why(InstructionSet::Sse2, features), "");
+        EXPECT_EQ(Why(InstructionSet::Avx, features), "");
+        EXPECT_EQ(Why(InstructionSet::Avx2, features), maxLeaf >= 7 ? "" : "needs AVX2");
+        EXPECT_EQ(Why(InstructionSet::Avx512F, features), maxLeaf >= 7 ? "" : "needs AVX-512F");
+    }
+}
+
 TEST(FeaturesFromCpuid, SixtyFourBitRegistersOnlyInX8664Code)
 {
     ProcessorFeatures features = FeaturesFromCpuid(CpuidAnswers{});
@@ -112,6 +176,17 @@
               "needs x86-64: a 32-bit program has no 64-bit general registers");
     features.code64 = true;
     EXPECT_EQ(Why(InstructionSet::General64, features), "");
+}
+
+// Needs no list of flags from the operating system, so it runs in a Windows program too.
+TEST(ReadProcessorFeatures, FollowsFromTheAnswersOfThisProcessor)
+{
+    const ProcessorFeatures expected = FeaturesFromCpuid(AskCpuid());
+    const ProcessorFeatures features = ReadProcessorFeatures();
+    for (const InstructionSet set : kAllSets) {
+        SCOPED_TRACE(InstructionSetName(set));
+        EXPECT_EQ(Why(set, features), Why(set, expected));
+    }
 }
 
 #if !defined(_WIN32)
